A push button that opens a menu gets a broken bevel. The style's menu arrow lies further in from the button's end than the few columns kept for the rounded corners, so part of the arrow can be smeared along the whole width of the button. If the button has a face colour of its own, the arrow is painted over and disappears. Buttons with a menu should show one whole arrow at the proper end, with or without a face colour, in either layout direction and in the current text colours. Buttons without a menu should look as they do now.

The style draws each bevel once into a strip of `kStripWidth` columns, which is `2 * kEnd + 1`, or 17. As the header describes, a bevel of any width is then copied together from the two ends of that strip and the one column between them. This only works if everything that differs along the button lies within `kEnd`, or 8, columns of an end. That holds for rounded corners and line ends, but not for the arrow that a style draws in `CE_PushButtonBevel` when the option has `QStyleOptionButton::HasMenu`.

Take a button 100 wide at ratio 1, with a `PM_MenuButtonIndicator` of 12. Qt's common style probably puts a square of `room - 6` pixels at `right - room + 2`. In the 17-column strip the right edge is column 16, so the arrow covers columns 6 to 11. The middle column is 8, which lies inside the arrow. The wide bevel therefore repeats a slice of the arrow across its whole middle and also shows a piece of it in the left end.

The room the style reserves is a metric I can ask for, so each end of the strip can grow by exactly that much when there is a menu. With the same values `stripEnd` gives 20 and the strip becomes 41 columns wide. Its right edge is column 40, the arrow covers columns 30 to 35, and the middle column 20 is clear of it. Copied to a width of 100, the right end keeps its distance from the edge, so the arrow covers columns 89 to 94. That is where the style would put it if it drew the full width.

I could lengthen only the end that holds the arrow, but I prefer to lengthen both. The middle column then stays in the centre of the strip, and the same strip layout serves an arrow on the left in a right-to-left layout. The price is a few more columns per menu strip, which is small against `kStripBytes`. Simply raising `kEnd` would make plain buttons pay for it as well, and it would guess at a size that belongs to the style. Without a menu `stripEnd` returns `kEnd`, so those strips remain 17 columns wide.

A face colour is a separate cause of a missing arrow. `drawStrip` lets the style draw first, and then `fillRect` covers everything inside `kBevelEdge`, including the arrow. I cannot have the style draw its bevel again after the fill, because that would bring back the gradient the fill is meant to replace. Instead I draw `PE_IndicatorArrowDown` over the face, in the rectangle from `menuArrow`. The fill itself is unchanged, including the darker shade while pressed, and without a valid face the style's own arrow is left alone.

The placement in `menuArrow` follows what I expect of the common style, and `QStyle::visualRect` mirrors it for right-to-left layouts. A style that draws its menu mark elsewhere could place it slightly differently on a button without a face colour, so this still has to be checked against the style the program uses.

The key has to follow as well. The arrow takes its colour from the text colours and its side from the layout direction, and neither mattered to a plain bevel. If they stayed out of the key, a strip could be reused with an arrow in the wrong colour or at the wrong end. I append the direction, `ButtonText` and `WindowText` only when there is a menu. A plain button's key keeps its present text, and a change of text colour does not make extra plain strips. Since `bevelKey` also builds on `stripKey`, the pixmap that `control_widgets.cpp` caches under that key is told apart in the same way.

A test should compare a wide menu bevel without a face colour with the style's direct drawing at that width, at ratio 1. With a face colour, it should check that some pixels near the trailing end differ from the face while the middle column shows only the face inside the edge. Repeating that with `Qt::RightToLeft` should find the arrow at the left, and changing `ButtonText` should change the key only for the button with a menu.

@@ -16,7 +16,7 @@
 // How far in from each end the style's bevel differs from its middle: the
 // rounded corners and the ends of its lines.
 constexpr int kEnd = 8;
-constexpr int kStripWidth = 2 * kEnd + 1;
+// (A button with a menu has longer ends, with its arrow in one: stripEnd().)
 // Room for the strips of the screens in use, a few kilobytes each; past
 // this the least used go.
 constexpr qint64 kStripBytes = 256 * 1024;
@@ -26,8 +26,33 @@
   return kept;
 }
 
+bool hasMenu(const QStyleOptionButton& option) {
+  return option.features.testFlag(QStyleOptionButton::HasMenu);
+}
+
+// The room the style allows for the arrow of a button with a menu.
+int menuRoom(const QWidget& button, const QStyleOptionButton& option) {
+  return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+}
+
+// How long each end of the strip is. Both grow by the arrow's room, so that
+// the strip's middle stays its middle whichever end the arrow is at.
+int stripEnd(const QWidget& button, const QStyleOptionButton& option) {
+  return hasMenu(option) ? kEnd + menuRoom(button, option) : kEnd;
+}
+
+// Where the menu's arrow lies in a bevel: a square a little smaller than its
+// room, at the right, or at the left in a right-to-left layout.
+QRect menuArrow(const QWidget& button, const QStyleOptionButton& option, const QRect& bevel) {
+  const int room = menuRoom(button, option);
+  const int side = room - 6;
+  const QRect arrow(bevel.right() - room + 2, bevel.top() + (bevel.height() - side) / 2, side,
+                    side);
+  return QStyle::visualRect(option.direction, bevel, arrow);
+}
+
 QString stripKey(const QStyleOptionButton& option, int height, qreal ratio, const QColor& face) {
-  return QStringLiteral("%1@%2-%3-%4-%5-%6-%7-%8")
+  const QString plain = QStringLiteral("%1@%2-%3-%4-%5-%6-%7-%8")
       .arg(height)
       .arg(ratio)
       .arg(static_cast<int>(option.state))
@@ -36,11 +61,17 @@
       .arg(option.palette.color(QPalette::Window).rgba())
       .arg(option.palette.color(QPalette::Highlight).rgba())
       .arg(face.isValid() ? face.rgba() : 0u);
+  if (!hasMenu(option)) return plain;
+  // The arrow has the text's colour and lies at the end the layout gives it.
+  return plain + QStringLiteral("-menu-%1-%2-%3")
+                     .arg(static_cast<int>(option.direction))
+                     .arg(option.palette.color(QPalette::ButtonText).rgba())
+                     .arg(option.palette.color(QPalette::WindowText).rgba());
 }
 
 QImage drawStrip(const QWidget& button, const QStyleOptionButton& option, int height, qreal ratio,
                  const QColor& face) {
-  const QSize size(kStripWidth, height);
+  const QSize size(2 * stripEnd(button, option) + 1, height);
   QImage strip(size * ratio, QImage::Format_ARGB32_Premultiplied);
   strip.setDevicePixelRatio(ratio);
   strip.fill(Qt::transparent);
@@ -51,9 +82,16 @@
   // The style lightens a face into a gradient; a face colour of the button's
   // own is the colour of the pieces it adds, and shows as it is (a shade
   // darker while pressed, so that the press is seen).
-  if (face.isValid())
+  if (face.isValid()) {
     painter.fillRect(narrow.rect.marginsRemoved(kBevelEdge),
                      option.state.testFlag(QStyle::State_Sunken) ? face.darker(115) : face);
+    // The face covers the arrow the style drew; draw it again on top.
+    if (hasMenu(option)) {
+      QStyleOptionButton arrow = narrow;
+      arrow.rect = menuArrow(button, option, narrow.rect);
+      button.style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, &button);
+    }
+  }
   painter.end();
   return strip;
 }
